Decoding should size its output the way encoding already does. Today both decoders append the result to the caller's array one byte at a time and set that array's growth step to an estimate taken from the text length. The array keeps that step afterwards and usually holds more memory than the result needs. Bad input is noticed only after earlier groups have been decoded. We want the decoded array allocated once at its exact size, its growth step left as the caller set it, and malformed text rejected before any byte is stored. Decoded bytes and TRUE/FALSE answers must stay the same.

The comment at the top says that both encoders size their output exactly and then write into it. The decoding side does not work that way. `decode` empties the output with `output.SetSize(0, length / 4 * 3 + 3)` and then calls `output.Add` for each byte it produces, so the array finds its size by growing.

The second argument of that `SetSize` call is the growth step, and it is there only to limit how often the array grows. It is a setting of the array, though, not of this one call. `CArray` keeps the step when the size goes to 0, so the caller's array still has it after decoding. An array that the caller configured with its own step, or left at the default, comes back with a number derived from the length of some Base64 text.

The estimate is also loose. For "Zm9vYmFy", which has 8 characters, the step is 8 / 4 * 3 + 3 = 9, while the result is the 6 bytes of "foobar". The first `Add` on an empty `CArray` allocates a single element and the second grows the block by the step, so the array ends with room for 10 bytes after two allocations. White space makes the estimate worse, because `length` counts it although it decodes to nothing.

Failure has the same shape. For "Zm9v*" the loop first adds the three bytes of "foo", then meets the `*`, whose table entry is `kInvalid`, and has to call `output.RemoveAll()` to discard them. A second `RemoveAll` after the loop handles text that stops inside a group. Both are needed only because checking and storing happen in the same loop.

The cause is that the decoded size depends on more than the length. White space is skipped and a `=` ends the input early, so no formula on `length` alone gives the exact number. What does give it is the number of digits before the end, and finding that number means looking at every character up to there. That same pass can also decide whether the text is valid.

So I split the work into two passes. A local helper, `measure`, walks the text up to the first `=` or the end, rejects any character marked `kInvalid`, and counts the characters that are not `kSkip`. It hands back the digit count and the index where the digits stop. The second pass is the existing loop, which now runs to that index and writes through a pointer.

The obvious smaller alternative is to keep the single loop, size the output to an upper bound and shrink it at the end. That would avoid the second look at the input, but `CArray` keeps its block when it shrinks to a size above 0, so the surplus memory would remain unless I also called `FreeExtra`, which copies the bytes into another block. It would still store bytes for text that turns out to be malformed. A second table lookup per digit is a modest price for a plain sequence of check, allocate and write.

The rule for a valid ending has to match the present one exactly. Today a `=` after no digits of an open group returns TRUE, after two or three digits it adds one or two bytes and returns TRUE, and after one digit it breaks out of the loop into the failure. Without a `=`, any open group fails. In `measure` this becomes one expression on `rest = digits % 4`: 0 is always fine, 1 never is, and 2 or 3 are fine only when `end < length`, which means that a `=` stopped the scan.

The size follows from the count. Each full group gives three bytes, and a remainder of 2 or 3 digits gives 1 or 2. `decoded_length` computes this as `digits / 4 * 3 + digits % 4 * 3 / 4`, so 8 digits need 6 bytes, 6 need 4 and 7 need 5. It belongs next to `encoded_length`, since it answers the same question for the other direction.

A mixed input shows both passes: "Zm9v\r\nYm\tE =ignored*", 20 characters long. At present the growth step becomes 20 / 4 * 3 + 3 = 18 for a result of five bytes, "fooba". With the new code, `measure` stops at index 11, where the `=` stands, having counted 7 digits. `decoded_length` gives 5, and the array gets exactly five bytes. The text after the `=`, including the `*`, is ignored in both cases because neither version looks past the first `=`.

The last group now has to be written after the loop, since the loop no longer sees the `=`. The shifts stay as they are. In this example "YmE" collects 0x18984, and shifting by 10 and by 2 gives 0x62 and 0x61, which is "ba". An input whose digits fill their groups leaves `digits` at 0 and writes nothing more.

I call `output.RemoveAll()` after measuring and before the failure return. It empties the output for bad text, as today, and it also drops the array's old block. The second effect matters for the exact size: `SetSize` on an existing block would either keep a larger one or grow it by the caller's step. From an empty array it allocates just the requested number. An empty text, or one with only white space, gives a size of 0 and a null data pointer, which is harmless because the loop then has no digit to store.

The table still has to exist before the first pass, so the `BuildDecodeTable` check stays ahead of `measure`, which receives `m_decodeTable` as a parameter. That keeps the helper a free function like `encode`, and the class declaration needs nothing new. The proxy code uses only `EncodeToString`, so the change reaches only those who decode. The comments about the growth step and about collecting digits have to follow the new order of work.

Tests should pin down what is new as well as what must hold. After decoding into an array with a chosen growth step, `GetGrowBy` should still return that step, and `GetMaxSize` should equal `GetSize` for results of 1, 2, 3 and 5 bytes, including when the array held a longer content before. "Zm9v*", "Zm9vY", "Zm9vY=" and "Zm9vYm" should all answer FALSE with an empty output, while "=", the empty text and "Zm9v=" should answer TRUE.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text. Both encoders size their output exactly and then share
  * one routine that writes into it. Both decoders pass their bytes to decode, which looks up each
- * character in a table held by the object and collects four digits of six bits before it emits
- * three bytes.
+ * character in a table held by the object. It goes over the input once to check it and to count
+ * its digits, sizes the output exactly, and then collects four digits of six bits before it
+ * writes three bytes.
  */
 #include "net/COskBase64.h"
 
@@ -13,6 +14,25 @@
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr BYTE kInvalid = 255;
 constexpr BYTE kSkip = 254;
+
+// Checks Base64 text before any of it is decoded. On success end is where the digits stop, at the
+// first '=' or at length, and digits is their number without the white space. Answers FALSE for a
+// character outside the alphabet and for a last group that is not complete.
+BOOL measure(const BYTE* table, const BYTE* in, INT_PTR length, INT_PTR& end, INT_PTR& digits)
+{
+  digits = 0;
+  for (end = 0; end < length && in[end] != '='; ++end) {
+    BYTE v = table[in[end]];
+    if (v == kInvalid)
+      return FALSE;
+    if (v != kSkip)
+      ++digits;
+  }
+  // Two or three digits over need a '=' behind them. One digit holds only six bits, less than a
+  // byte, so not even a '=' completes it.
+  INT_PTR rest = digits % 4;
+  return rest == 0 || (rest != 1 && end < length);
+}
 
 // Encodes length bytes into out, which holds 4 * ceil(length / 3) characters.
 void encode(const BYTE* in, INT_PTR length, char* out)
@@ -44,6 +64,10 @@
 
 // Rounds up to whole groups: 0 bytes need 0 characters, 1 to 3 need 4, and 4 need 8.
 INT_PTR encoded_length(INT_PTR length) { return (length + 2) / 3 * 4; }
+
+// The reverse for a digit count that measure accepted. Two or three digits over give one or two
+// bytes: 4 digits need 3 bytes, 6 need 4, 7 need 5 and 8 need 6.
+INT_PTR decoded_length(INT_PTR digits) { return digits / 4 * 3 + digits % 4 * 3 / 4; }
 
 }  // namespace
 
@@ -93,51 +117,43 @@
 
 // Groups of four digits give three bytes; a '=' after two or three digits ends the input with
 // one or two bytes more. Input that ends at a group's boundary is complete without padding.
+// measure settles all of this first, so the loop here meets only digits and white space.
 BOOL COskBase64::decode(const BYTE* input, INT_PTR length, CByteArray& output)
 {
   if (m_decodeTable[0] == 0)
     BuildDecodeTable();
-  // The second argument is the growth step, chosen to cover the whole result: 8 characters ask for
-  // 9 bytes and decode to at most 6.
-  output.SetSize(0, length / 4 * 3 + 3);
+  INT_PTR end = 0;
+  INT_PTR total = 0;
+  BOOL valid = measure(m_decodeTable, input, length, end, total);
+  // Emptying the output frees its old block, so SetSize allocates a new one of exactly the
+  // result's size. Neither call touches the growth step, which belongs to the caller.
+  output.RemoveAll();
+  if (!valid)
+    return FALSE;
+  output.SetSize(decoded_length(total));
+  BYTE* out = output.GetData();
   DWORD group = 0;
   int digits = 0;
-  for (INT_PTR i = 0; i < length; ++i) {
-    BYTE c = input[i];
-    if (c == '=') {
-      // One digit holds only six bits, less than a byte; leaving the loop here leads to the
-      // failure below.
-      if (digits == 1)
-        break;
-      // Two digits hold 12 bits, of which the low 4 are filler: "TQ" gives 0x4D0, and the shift
-      // leaves 0x4D. Three digits hold 18 bits with 2 of filler.
-      if (digits == 2) {
-        output.Add(BYTE(group >> 4));
-      } else if (digits == 3) {
-        output.Add(BYTE(group >> 10));
-        output.Add(BYTE(group >> 2));
-      }
-      return TRUE;
-    }
-    BYTE v = m_decodeTable[c];
+  for (INT_PTR i = 0; i < end; ++i) {
+    BYTE v = m_decodeTable[input[i]];
     if (v == kSkip)
       continue;
-    if (v == kInvalid) {
-      output.RemoveAll();
-      return FALSE;
-    }
     group = (group << 6) | v;
     if (++digits == 4) {
-      output.Add(BYTE(group >> 16));
-      output.Add(BYTE(group >> 8));
-      output.Add(BYTE(group));
+      *out++ = BYTE(group >> 16);
+      *out++ = BYTE(group >> 8);
+      *out++ = BYTE(group);
       group = 0;
       digits = 0;
     }
   }
-  if (digits != 0) {
-    output.RemoveAll();
-    return FALSE;
+  // Two digits hold 12 bits, of which the low 4 are filler: "TQ" gives 0x4D0, and the shift
+  // leaves 0x4D. Three digits hold 18 bits with 2 of filler.
+  if (digits == 2) {
+    *out = BYTE(group >> 4);
+  } else if (digits == 3) {
+    *out++ = BYTE(group >> 10);
+    *out = BYTE(group >> 2);
   }
   return TRUE;
 }
